The generated path texts leave too much to the draw. Which kinds of broken UTF-8 occur, and next to what, depends on the seed, and the limits of the byte ranges are hit only by luck. When a long broken sample fails, the message shows only its first 64 bytes, so the bad bytes are usually missing. Outside Windows, nothing checks that a path keeps its bytes. We want guaranteed coverage of broken kinds, byte limits and code points, messages that show what is broken and where, and a byte-for-byte path check on POSIX. The samples drawn today should keep their numbers.

An invalid sample today is a valid text with the result of `Broken()` inserted at a drawn place. `Broken()` picks one of seven cases with `Below(7)`, and nothing records which one it was. `TSample` holds only the bytes, the code points and the `Valid` flag, so once a sample is built, the kind of damage and its position are lost. The weaknesses I want to fix mostly follow from that.

The first one is the failure message. `Hex` prints at most the first 64 bytes, while `Samples()` goes up to 300000 code points. Take a text of 1000 letters `a` with the surrogate `ED A0 80` inserted at byte 900. The present message shows `61` sixty-four times and then `... (1003 bytes)`. That says nothing about the reason the sample is invalid, and the reader has to regenerate it to find out.

With the kind and the offset stored in the sample, `Describe` can say `surrogate at byte 900`, and `Hex` can start its window at byte 884. The same sample then shows sixteen times `61`, then `ED A0 80`, then forty-five more `61`, and the total of 1003 bytes as before. I keep the limit of 64 bytes, because printing a whole sample would make the longest ones unreadable.

The window needs one careful bound. The longest sequence that `Broken` makes has four bytes, so a break that starts before byte 48 ends well inside the first 64 bytes, and the window can stay at the front. From byte 48 on, the window begins 16 bytes before the break. A short test should pin this down with breaks at 0, 47, 48 and the very end of a text, for each kind, by looking for the hex of the inserted bytes in the message.

The second weakness is coverage. The generator test only asks for more than 1000 valid and more than 1000 invalid samples. With 1,804 drawn invalid samples, each of the seven cases almost certainly occurs, but no check says so. Whether a given kind stands at the front, at the end, or directly behind a four-byte sequence also rests on the draw. I therefore want each kind placed on purpose in every gap of a text that has one sequence of each encoded length. Four code points give five gaps, and with eight draws per gap each kind gets at least 40 samples, which the generator test can require.

To place a break on purpose, the insertion has to be separated from the choice. `Invalid` keeps drawing the text, then the cut, then the kind, and passes them to `BrokenAt`, which does the insertion for a kind and a cut that the caller names. The order matters, because every draw comes from one engine. `Breaks` has seven entries in the order of the old case numbers, so `Below(Breaks.size())` consumes the same draw as `Below(7)` and leads to the same bytes. The systematic samples are added after the drawn ones, so a sample number still points to the same text as long as the corpus is unchanged.

An enumeration serves better here than passing the bare case number around. The switch labels then say what they produce, and the same value indexes the names used in messages. `None` is needed as well, because an invalid corpus file has had nothing inserted by the generator, so there is no kind or offset to report for it.

The third weakness is the limits of the byte ranges. `F4 8F 80 80` is U+10F000 and valid, whereas `F4 90 80 80` lies beyond U+10FFFF and is not. The present code reaches the second text only if the out-of-range case is drawn, then its first variant, and then `Below(0x30)` gives 0. An off-by-one in a converter shows up exactly at such values, so I prefer to list them instead of raising the number of random samples.

For that I use the table of well-formed UTF-8 from the Unicode standard: ranges of lead bytes, the sequence length, and the limits of the second byte. For each lead byte and each position behind it, I take the value just below the lower limit, both limits, and the value just above the upper one. That makes 77 positions and 308 samples. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so each of them gets one sample in front of three continuation bytes, which is always invalid.

Validity in these samples comes from the table, not from `DecodeUtf8`, so the generator test compares two separate statements of the rule. The code points of the valid ones do come from the decoder, which alone would be circular. I close that by also requiring that encoding `Code` gives back `Bytes` for every valid sample. On the valid side I add every code point except the surrogates, in blocks of 4,096. That is 272 samples, cheap to build, and it removes the question of which code points the draw happened to reach.

The stored offset needs its own check, or a wrong one would mislead the reader of a message. `DecodeUtf8` keeps in `codes` what it decoded before the bad sequence, so encoding those code points again must give exactly the bytes in front of `At`. This holds for a sequence cut short too, since the byte after it is either a lead byte or the end of the text. The comment in the decoder says that callers use `codes` only after true, which stops being correct, so I reword it.

The fourth weakness is POSIX. `TFileSystemPath` is documented as holding the file system's own bytes there and UTF-8 on Windows. The section behind `#ifdef _WIN32` has no counterpart, so I add one that sends every sample through `From` and `Text` and expects identical bytes, both in `native()` and in the returned text. Invalid samples belong in it as well, because a POSIX file name need not be UTF-8 and must not be altered on the way. The implementation is probably a plain copy in both directions, in which case the test passes and guards against a later conversion.

For `TFolderAccess::IsWritable`, the present refusals cover `FF` and one encoded surrogate. I extend them to every kind in front of, inside and behind `ab`. Even where a broken sequence contains a slash or a zero byte, its first byte is 0x80 or higher, so what remains in front still names a folder that does not exist. The answer must therefore be false whether the layer rejects the text or simply looks the name up. I do not assert which of the two happens, because `IsWritable` only promises false.

On Windows the added samples flow into the loops over `AllSamples()` without further work. They are of the same nature as the present ones: strict UTF-8 that has to survive, or text that has to be refused. The existing checks all stay as they are, and the head comment gains the POSIX behaviour and the richer messages.

@@ -1,7 +1,8 @@
 // Generated path texts through the platform layer: valid UTF-8 of every
 // sequence length comes back byte for byte, text that is not UTF-8 is refused
-// the way the layer says, and nothing crashes. A fixed seed makes every
-// failure reproducible; the messages name it.
+// the way the layer says or, where a path is plain bytes, kept as it is, and
+// nothing crashes. A fixed seed makes every failure reproducible; the messages
+// name it and, for a text with a broken sequence put in, its kind and place.
 
 #include "FileSystemPath.h"
 #include "FolderAccess.h"
@@ -30,34 +31,71 @@
 // std::uniform_int_distribution are left to the implementation.
 constexpr std::uint32_t Seed = 0x19C0FFEE;
 
+// The kinds of broken sequence that can be put into a text. None is for samples that got nothing
+// put in; those can be invalid all the same, as a corpus file may be.
+enum class TBreak {
+    None,
+    LoneContinuation,
+    Overlong,
+    Surrogate,
+    CutShort,
+    OutOfRange,
+    NotContinued,
+    ByteOrderMark
+};
+
+// In the order of TBreak, so that a kind serves as the index.
+constexpr std::array<const char*, 8> BreakNames = {
+    "nothing put in",     "lone continuation", "overlong form",      "surrogate",
+    "sequence cut short", "out of range",      "lead not continued", "UTF-16 byte-order mark"};
+
+// The kinds to choose from. A draw picks by index, so another order changes the samples.
+constexpr std::array<TBreak, 7> Breaks = {
+    TBreak::LoneContinuation, TBreak::Overlong,     TBreak::Surrogate,    TBreak::CutShort,
+    TBreak::OutOfRange,       TBreak::NotContinued, TBreak::ByteOrderMark};
+
 // Valid says whether Code may be used. Look at it first, because the code points of an invalid
 // sample mean nothing.
 struct TSample {
     std::string Bytes;
     std::u32string Code; // the code points, for valid samples only
     bool Valid = true;
+    TBreak Break = TBreak::None;
+    std::size_t At = 0; // where the broken sequence starts in Bytes, unless Break is None
 };
 
-// Shows at most the first 64 bytes, since a sample can run to hundreds of thousands.
-std::string Hex(const std::string& bytes) {
+// Shows at most 64 bytes, since a sample can run to hundreds of thousands: the first ones or, when
+// at lies further in, those from 16 bytes before it.
+std::string Hex(const std::string& bytes, std::size_t at = 0) {
     static const char* const digits = "0123456789ABCDEF";
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
+    // A broken sequence has at most four bytes, so one that starts before byte 48 is shown whole
+    // among the first 64.
+    const std::size_t from = at < 48 ? 0 : at - 16;
+    std::string text = from == 0 ? "" : "... ";
+    for (std::size_t i = from; i < bytes.size() && i < from + 64; ++i) {
         // Without the cast a byte from 0x80 up could be negative and index outside digits.
         const auto byte = static_cast<unsigned char>(bytes[i]);
         text += digits[byte >> 4];
         text += digits[byte & 15];
         text += ' ';
     }
+    if (bytes.size() > from + 64)
+        text += "... ";
     if (bytes.size() > 64)
-        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+        text += "(" + std::to_string(bytes.size()) + " bytes)";
     return text;
 }
 
 // The seed is printed in decimal, 432078830. The index counts the corpus files first, so adding
 // one there shifts the number of the generated samples behind it.
 std::string Describe(std::size_t index, const TSample& sample) {
-    return "seed " + std::to_string(Seed) + ", sample " + std::to_string(index) + ": " + Hex(sample.Bytes);
+    std::string text = "seed " + std::to_string(Seed) + ", sample " + std::to_string(index);
+    if (sample.Break != TBreak::None) {
+        text += ", ";
+        text += BreakNames[static_cast<std::size_t>(sample.Break)];
+        text += " at byte " + std::to_string(sample.At);
+    }
+    return text + ": " + Hex(sample.Bytes, sample.At);
 }
 
 // Encodes without checking: a surrogate passed in comes out as three bytes.
@@ -81,10 +119,19 @@
     }
 }
 
+// The valid sample of these code points, which must hold no surrogates.
+TSample Encoded(const std::u32string& codes) {
+    TSample sample;
+    sample.Code = codes;
+    for (const char32_t code : codes)
+        AppendUtf8(sample.Bytes, code);
+    return sample;
+}
+
 // An independent decoder: the code points of strict UTF-8, or false.
 bool DecodeUtf8(const std::string& bytes, std::u32string& codes) {
-    // On false, codes keeps what was decoded before the bad sequence, so callers use it only after
-    // true. Empty input is valid and gives no code points.
+    // On false, codes keeps what was decoded before the bad sequence: not the text, but enough to
+    // tell where it breaks. Empty input is valid and gives no code points.
     codes.clear();
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -164,28 +211,31 @@
     // The length counts code points, so Bytes can be up to four times as long. Length 0 gives an
     // empty sample that is valid.
     TSample Valid(std::size_t length) {
-        TSample sample;
-        for (std::size_t i = 0; i < length; ++i) {
-            sample.Code += CodePoint();
-            AppendUtf8(sample.Bytes, sample.Code.back());
-        }
-        return sample;
-    }
-
-    // A valid text with one broken sequence put in at any place.
+        std::u32string codes;
+        for (std::size_t i = 0; i < length; ++i)
+            codes += CodePoint();
+        return Encoded(codes);
+    }
+
+    // A valid text with one broken sequence of any kind put in at any place.
     TSample Invalid(std::size_t length) {
-        TSample sample = Valid(length);
-        std::size_t at = 0;
+        const TSample sample = Valid(length);
         // One more than the number of code points, so that the broken part can also land behind
         // the last one.
         const std::size_t cut = Below(sample.Code.size() + 1);
+        return BrokenAt(sample, cut, Breaks[Below(Breaks.size())]);
+    }
+
+    // The valid sample with a broken sequence of that kind behind its first cut code points.
+    TSample BrokenAt(TSample sample, std::size_t cut, TBreak kind) {
         // Adding up encoded lengths puts the insertion between two sequences. The byte that
         // follows is then a lead byte and cannot complete a sequence cut short in front of it.
         for (std::size_t i = 0; i < cut; ++i)
-            at += Utf8Length(sample.Code[i]);
-        sample.Bytes.insert(at, Broken());
+            sample.At += Utf8Length(sample.Code[i]);
+        sample.Bytes.insert(sample.At, Broken(kind));
         sample.Code.clear();
         sample.Valid = false;
+        sample.Break = kind;
         return sample;
     }
 
@@ -210,14 +260,16 @@
 
     char Continuation() { return static_cast<char>(0x80 + Below(0x40)); }
 
-    std::string Broken() {
+    std::string Broken(TBreak kind) {
         std::string bytes;
-        switch (Below(7)) {
-        case 0: // lone continuation bytes
+        switch (kind) {
+        case TBreak::None:
+            break;
+        case TBreak::LoneContinuation: // one to three of them
             for (std::size_t i = 0, n = 1 + Below(3); i < n; ++i)
                 bytes += Continuation();
             break;
-        case 1: { // an overlong form of a code point that has a shorter one
+        case TBreak::Overlong: { // a form of a code point that has a shorter one
             // The second byte is kept below the first value allowed after E0 or F0: E0 9F BF would
             // be 0x7FF, which fits in two bytes, and F0 8F BF BF would be 0xFFFF, which fits in
             // three.
@@ -230,10 +282,10 @@
                 bytes = {'\xF0', static_cast<char>(0x80 + Below(0x10)), Continuation(), Continuation()};
             break;
         }
-        case 2: // a UTF-16 surrogate encoded as if it were a code point
+        case TBreak::Surrogate: // a UTF-16 surrogate encoded as if it were a code point
             bytes = {'\xED', static_cast<char>(0xA0 + Below(0x20)), Continuation()};
             break;
-        case 3: { // a sequence cut short
+        case TBreak::CutShort: {
             std::string whole;
             // A code of 0x80 or more takes at least two bytes, so the bound passed to Below is
             // never 0 and the prefix is neither empty nor complete.
@@ -241,17 +293,17 @@
             bytes = whole.substr(0, 1 + Below(whole.size() - 1));
             break;
         }
-        case 4: // beyond U+10FFFF, or a byte that never starts a sequence
+        case TBreak::OutOfRange: // beyond U+10FFFF, or a byte that never starts a sequence
             bytes = Below(2) == 0 ? std::string{'\xF4', static_cast<char>(0x90 + Below(0x30)), Continuation(),
                                                 Continuation()}
                                   : std::string(1, static_cast<char>(0xF5 + Below(0x0B)));
             break;
-        case 5: // a lead byte followed by a byte that does not continue it
+        case TBreak::NotContinued: // a lead byte followed by a byte that does not continue it
             // The lead is C2 to F4 and promises at least one continuation byte, but the second
             // byte is ASCII.
             bytes = {static_cast<char>(0xC2 + Below(0x33)), static_cast<char>(Below(0x80))};
             break;
-        default: // the byte-order mark's bytes of UTF-16, then a stray byte
+        case TBreak::ByteOrderMark: // the two bytes of the UTF-16 mark, neither of which UTF-8 uses
             bytes = {'\xFF', '\xFE'};
             break;
         }
@@ -276,8 +328,87 @@
     return samples;
 }
 
-// Generates 300 + 1,500 + 4 = 1,804 valid samples and as many invalid ones, in addition to the
-// corpus.
+// Every code point but the surrogates, in order and in blocks of 4,096.
+void AddBlocks(std::vector<TSample>& samples) {
+    for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+        std::u32string codes;
+        for (char32_t code = first; code < first + 0x1000; ++code) {
+            if (code < 0xD800 || code > 0xDFFF)
+                codes += code;
+        }
+        samples.push_back(Encoded(codes));
+    }
+}
+
+// The lead bytes First to Last start a sequence of Length bytes, the second of which is Low to
+// High. Any byte behind the second is 0x80 to 0xBF.
+struct TLeadRow {
+    unsigned First;
+    unsigned Last;
+    std::size_t Length;
+    unsigned Low;
+    unsigned High;
+};
+
+// The table of well-formed UTF-8 in the Unicode standard, without its row for ASCII.
+constexpr std::array<TLeadRow, 8> LeadRows = {{{0xC2, 0xDF, 2, 0x80, 0xBF},
+                                               {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                               {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                               {0xED, 0xED, 3, 0x80, 0x9F},
+                                               {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                               {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                               {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                               {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
+// Both sides of both limits, for each byte behind each lead byte. Whether a sample is valid comes
+// from the table and not from the decoder, so that the two check each other.
+void AddLimits(std::vector<TSample>& samples) {
+    for (const TLeadRow& row : LeadRows) {
+        for (unsigned lead = row.First; lead <= row.Last; ++lead) {
+            // The lowest sequence with this lead byte, such as E0 A0 80.
+            std::string lowest(row.Length, '\x80');
+            lowest[0] = static_cast<char>(lead);
+            lowest[1] = static_cast<char>(row.Low);
+            for (std::size_t k = 1; k < row.Length; ++k) {
+                const unsigned low = k == 1 ? row.Low : 0x80;
+                const unsigned high = k == 1 ? row.High : 0xBF;
+                for (const unsigned byte : {low - 1, low, high, high + 1}) {
+                    TSample sample;
+                    sample.Bytes = lowest;
+                    sample.Bytes[k] = static_cast<char>(byte);
+                    sample.Valid = byte >= low && byte <= high;
+                    if (sample.Valid)
+                        DecodeUtf8(sample.Bytes, sample.Code);
+                    samples.push_back(sample);
+                }
+            }
+        }
+    }
+    // The bytes from 0x80 up that are in no row start nothing, whatever follows them.
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4)
+            continue;
+        TSample sample;
+        sample.Bytes = {static_cast<char>(lead), '\x80', '\x80', '\x80'};
+        sample.Valid = false;
+        samples.push_back(sample);
+    }
+}
+
+// Every kind of broken sequence, eight times in each of the five gaps of a text that has one
+// sequence of each length: at the front, between two sequences and at the end.
+void AddBreaks(std::vector<TSample>& samples, TSampleMaker& maker) {
+    const TSample text = Encoded({0x61, 0xE4, 0x20AC, 0x1F600});
+    for (const TBreak kind : Breaks) {
+        for (std::size_t cut = 0; cut <= text.Code.size(); ++cut) {
+            for (int i = 0; i < 8; ++i)
+                samples.push_back(maker.BrokenAt(text, cut, kind));
+        }
+    }
+}
+
+// Draws 300 + 1,500 + 4 = 1,804 valid samples and as many invalid ones, in addition to the corpus.
+// The systematic samples come last, so that the drawn ones keep their numbers.
 std::vector<TSample> Samples() {
     TSampleMaker maker(Seed);
     std::vector<TSample> samples = CorpusSamples();
@@ -294,6 +425,9 @@
         samples.push_back(maker.Valid(length));
         samples.push_back(maker.Invalid(length));
     }
+    AddBlocks(samples);
+    AddLimits(samples);
+    AddBreaks(samples, maker);
     return samples;
 }
 
@@ -307,17 +441,46 @@
 // The other tests rely on Valid and Code, so both are checked here against the decoder.
 TEST(PathText, GeneratorMakesWhatItClaims) {
     std::size_t valid = 0;
+    std::array<std::size_t, BreakNames.size()> made{};
     for (std::size_t i = 0; i < AllSamples().size(); ++i) {
         const TSample& sample = AllSamples()[i];
         std::u32string codes;
         ASSERT_EQ(DecodeUtf8(sample.Bytes, codes), sample.Valid) << Describe(i, sample);
         if (sample.Valid) {
             ASSERT_EQ(codes, sample.Code) << Describe(i, sample);
+            // Some samples have their code points from the decoder, so encode them again as well.
+            ASSERT_EQ(Encoded(sample.Code).Bytes, sample.Bytes) << Describe(i, sample);
+        } else if (sample.Break != TBreak::None) {
+            // The decoder stops at the first bad sequence, which has to be the one put in.
+            ASSERT_EQ(Encoded(codes).Bytes, sample.Bytes.substr(0, sample.At)) << Describe(i, sample);
         }
         valid += sample.Valid ? 1 : 0;
+        ++made[static_cast<std::size_t>(sample.Break)];
     }
     EXPECT_GT(valid, 1000U);
     EXPECT_GT(AllSamples().size() - valid, 1000U);
+    // AddBreaks alone makes eight in each of five gaps.
+    for (const TBreak kind : Breaks) {
+        const auto index = static_cast<std::size_t>(kind);
+        EXPECT_GE(made[index], 40U) << BreakNames[index];
+    }
+}
+
+// A message that leaves out the bad bytes of a long sample would not help anyone.
+TEST(PathText, MessagesShowTheBrokenSequence) {
+    TSampleMaker maker(Seed);
+    const TSample text = Encoded(std::u32string(1000, U'a'));
+    for (const TBreak kind : Breaks) {
+        // 47 and 48 are the two sides of the place from which Hex moves its window.
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{47}, std::size_t{48}, std::size_t{1000}}) {
+            const TSample sample = maker.BrokenAt(text, cut, kind);
+            const std::string broken = sample.Bytes.substr(cut, sample.Bytes.size() - text.Bytes.size());
+            const std::string message = Describe(0, sample);
+            EXPECT_NE(message.find(Hex(broken)), std::string::npos) << message;
+            EXPECT_NE(message.find(BreakNames[static_cast<std::size_t>(kind)]), std::string::npos) << message;
+            EXPECT_NE(message.find(" at byte " + std::to_string(cut) + ": "), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(PathText, FolderAccessProbesTheNamedFolderOnly) {
@@ -340,6 +503,17 @@
     EXPECT_FALSE(TFolderAccess::IsWritable(base + "a\xFF"));
     EXPECT_FALSE(TFolderAccess::IsWritable(base + "a\xED\xA0\x80"));
     EXPECT_FALSE(TFolderAccess::IsWritable(""));
+    // Every kind of broken sequence in front of, inside and behind a plain name. No folder is
+    // called that, so the answer is false whether the text is refused or looked up.
+    const TSample plain = Encoded(U"ab");
+    for (const TBreak kind : Breaks) {
+        for (std::size_t cut = 0; cut <= plain.Code.size(); ++cut) {
+            const TSample sample = maker.BrokenAt(plain, cut, kind);
+            EXPECT_FALSE(TFolderAccess::IsWritable(base + sample.Bytes))
+                << "seed " << Seed << ", " << BreakNames[static_cast<std::size_t>(kind)] << ", folder "
+                << Hex(sample.Bytes);
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -451,6 +625,19 @@
     }
 }
 
+#else
+
+// On POSIX a path is the file system's own bytes, so every text comes back, UTF-8 or not.
+TEST(PathText, FileSystemPathKeepsEveryByte) {
+    for (std::size_t i = 0; i < AllSamples().size(); ++i) {
+        const TSample& sample = AllSamples()[i];
+        const std::filesystem::path path = TFileSystemPath::From(sample.Bytes);
+        // Checked on its own, as two conversions that undo each other would pass the second check.
+        ASSERT_EQ(path.native(), sample.Bytes) << Describe(i, sample);
+        ASSERT_EQ(TFileSystemPath::Text(path), sample.Bytes) << Describe(i, sample);
+    }
+}
+
 #endif
 
 } // namespace
